The equal-height alignment command (id 32788) has no test, so it could copy the width as well, or leave an item hanging past the page's bottom, without any check failing. Cover it on nodes and on slips, including an item near the bottom of the page and selected nodes without a focused one. Also pin when the single-dimension equal-size commands become available as items are selected.

AlignCommands::OpFor accepts 32787, 32788 and 32875 for the three equal-size operations, and 32788 is the one for height alone, SameH. The expectation that ends the preceding case, {600, 300, 1000, 400}, has both a copied width and a copied height in it, so it says nothing about a command that must touch one dimension only. The enable checks around the two-node selection ask about Left, Top, HSpread and VSpread, and none of them asks about SameW or SameH there. A wrong mapping or a wrong axis for the height command would therefore go unnoticed.

I want a case where the possible mistakes give different rectangles. With a reference of {0, 0, 400, 100}, node 1 at {800, 300, 850, 330} must become {800, 300, 850, 400}. If 32788 copied both dimensions, the item would first span 800 to 1200 and then be pushed back to {600, 300, 1000, 400}. If it copied only the width, the result would be {600, 300, 1000, 330}. One exact comparison of the whole rectangle separates all three outcomes. Node 2 at {200, 950, 260, 980} would reach 1050 at the new height, so on a page 1000 high it has to move up to {200, 900, 260, 1000}. That pins the fitting on the vertical axis.

I could call AlignCommands::Compute directly, but its result is not yet fitted into the page, so it would miss the bottom edge and the command id as well. Going through Run with the id covers the mapping, the computation and the fitting together. It also lets me check that host.modified is 1 although two nodes change.

Slips live in their own table and have their own focused item, so they get a separate case. The focused slip is 80 high, and slip 1 goes from {10, 100, 60, 150} to {10, 100, 60, 180}. Two nodes of heights 20 and 30 are selected in the same case with no focused node, and both must keep their rectangles. That matters because a run that borrowed the slip's rectangle as the reference for nodes would turn those heights into 80. The focused slip itself also has to stay where it is.

For the availability rule I extend the existing sequence instead of building a second one. After the unselected node is added, only one node and one slip are selected, so SameH must be off just as Top is. The next selected node makes two of one kind, and from there both SameW and SameH must be on. The comment above that case speaks only of edges being enabled by two items, so it has to mention the equal sizes too. No production code needs to change, because these expectations follow the rules that AlignCommands already documents.

@@ -157,9 +157,36 @@
   EXPECT_EQ(doc->nodes[1].rect, (Rect{600, 300, 1000, 400}));
 }
 
+// The height of 100 is copied and every width stays. Node 1 has room below and keeps its top. Node
+// 2 would span 950..1050, past the 1000-high page, so it is shifted up to 900..1000.
+TEST_F(AlignTest, EqualHeightKeepsWidthsAndStaysInsideThePage) {
+  doc->focusedNode = NodeSelected({0, 0, 400, 100});
+  NodeSelected({800, 300, 850, 330});
+  NodeSelected({200, 950, 260, 980});
+  Run(32788);
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{0, 0, 400, 100}));
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{800, 300, 850, 400}));
+  EXPECT_EQ(doc->nodes[2].rect, (Rect{200, 900, 260, 1000}));
+  EXPECT_EQ(host.modified, 1);
+}
+
+// Slip 1 takes the focused slip's height of 80. The nodes are selected but none is focused, so
+// they have no reference and keep their heights of 20 and 30.
+TEST_F(AlignTest, EqualHeightOfSlipsLeavesNodesWithoutAFocusAlone) {
+  NodeSelected({0, 0, 50, 20});
+  NodeSelected({100, 0, 150, 30});
+  doc->focusedSlip = SlipSelected({300, 0, 400, 80});
+  SlipSelected({10, 100, 60, 150});
+  Run(32788);
+  EXPECT_EQ(doc->nodes[0].rect, (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(doc->nodes[1].rect, (Rect{100, 0, 150, 30}));
+  EXPECT_EQ(doc->slips[0].rect, (Rect{300, 0, 400, 80}));
+  EXPECT_EQ(doc->slips[1].rect, (Rect{10, 100, 60, 180}));
+}
+
 // With nothing selected, the edge and equal-size commands are off while centring is on. The counts
-// are kept per kind, an unselected node adds nothing, two of one kind enable the edges, and three
-// enable a spread.
+// are kept per kind, an unselected node adds nothing, two of one kind enable the edges and the
+// equal sizes, and three enable a spread.
 TEST_F(AlignTest, EnableRulesCountSelectedItemsOfEachKind) {
   EXPECT_FALSE(commands.Enabled(AlignOp::Left));
   EXPECT_FALSE(commands.Enabled(AlignOp::SameWH));
@@ -169,8 +196,11 @@
   EXPECT_FALSE(commands.Enabled(AlignOp::Left));  // one of each kind is not two
   NodeSelected({0, 0, 10, 10}, false);
   EXPECT_FALSE(commands.Enabled(AlignOp::Top));
+  EXPECT_FALSE(commands.Enabled(AlignOp::SameH));
   NodeSelected({0, 0, 10, 10});
   EXPECT_TRUE(commands.Enabled(AlignOp::Top));
+  EXPECT_TRUE(commands.Enabled(AlignOp::SameW));
+  EXPECT_TRUE(commands.Enabled(AlignOp::SameH));
   EXPECT_FALSE(commands.Enabled(AlignOp::HSpread));
   NodeSelected({0, 0, 10, 10});
   EXPECT_TRUE(commands.Enabled(AlignOp::VSpread));
